The macro argument tests repeat themselves. Two of them open the same header-only macro and store template variables by hand. They also build a token, evaluate it and check the result or error code, each in its own way. The over-length expression checks do not even say which expression failed. In the token-listing code, the test for the end of a line or file is written out twice, once negated. Please have each of these steps stated once, so that the tests read as inputs and expected outcomes. Every expression, expected value and expected error code must stay as it is.

The two tests that call EvaluateArgument do the same work in different forms. EvaluatesExpressionsWithVariables opens "FILE=T\r\n", stores five variables one call at a time, and declares an anonymous struct for its cases. It then runs a loop that builds a MacroStatement, evaluates it and compares the outcome. AnExpressionBeyondTheCalculatorsLengthIsASyntaxError opens the same header, stores one variable, fills a token by hand and repeats the pair of failure checks twice.

The copies have already drifted apart. The loop streams c.text into each expectation, so a failure names its expression. The length test streams nothing, and its two pairs of EXPECT_EQ lines are identical in wording. Only the line number tells the 254 digits from the sum of six variables. The loop also starts value at -99.0 for a stated reason, while the length test starts it at 0.0.

The cause is that the case struct is anonymous and local to one test, and the comparison lives inside that test's loop. Nothing outside the loop can use either of them. I therefore give the struct a name, ArgumentCase, at namespace scope, and move the loop body into a function, CheckArgument, that takes the macro and one case. The table test then loops over its cases and calls it, and the length test calls it twice with cases written in place.

I considered moving the two long expressions into the existing table instead. That would mix variable sets, because the length test needs #1 to be 1234.5678901234 while the table test has #1 as 1.5. It would also lose a test name that says exactly what is being pinned down. Two tests that share a check keep that meaning and still remove the repetition.

The text field has to become a std::string rather than a const char*. The length test builds its first input as std::string(254, '1'), and a pointer taken from that temporary would be awkward to keep valid. The table rows initialise a std::string from their literals without any change, and streaming c.text into a message works the same way. The other fields keep their types and their order, so the rows stay exactly as they are written.

Opening the macro and storing variables becomes OpenWithVariables, which takes a std::initializer_list<double> and numbers the values from 1. The table test numbers its variables 1 to 5 without a gap, and the length test uses only number 1, so position is enough to identify each one. A list of number and value pairs would be more general, but neither test needs it. The function needs <initializer_list>, which I include directly, because the file now uses the type itself.

OpenWithVariables returns a reference to the macro, which belongs to the MacroRun. For that reason the MacroRun stays a local variable in each test and is passed in, rather than being created inside the function. If it were created there, the reference would dangle as soon as the function returned. The macro is still shared by all the cases of a test, so they run in the same order and on the same state as now.

Take the row for "#3" with reversed 0, ok 1 and value 7.25. Under the present lines, the third Store call puts 7.25 in #3, the loop sets value to -99.0, expects EvaluateArgument to return 1 and then expects 7.25. Under the new lines, 7.25 is the third entry of the list, so it is stored under the same number, and CheckArgument makes the same two comparisons. A failing row such as "1/0" likewise still expects a return of 0 and then kMacroSyntax from CurrentCode.

Now take "#1+#1+#1+#1+#1+#1" in the length test. Today it is assigned to the token left over from the first input, and the checks expect 0 and kMacroSyntax. In the new form it is a case of its own with ok 0 and code kMacroSyntax, evaluated through a fresh token, and a failure prints the expression. The starting value becomes -99.0 instead of 0.0, which affects no check, because the value is not looked at after a failure. Both comments about the length stay beside the input they explain.

TokensOf has a smaller repetition of its own. It asks whether the code is kTokEndOfLine or kTokEndOfFile once in negated form, to leave the text out, and once more to leave the loop. I name the answer atEnd right after the token is fetched and use it in both conditions. The variable t is a reference to the current token and NextToken is not called again within that iteration, so the answer holds for the whole loop body.

The output of TokensOf does not change. For the input "P1" followed by CR LF, the first pass has code 1, so atEnd is false, "1(1)" is appended and the loop goes on. The second pass has code 102, so atEnd is true, the bare number is appended and the loop ends with "1(1) 102". An error such as -1 is still excluded by the t.code > 0 test and still ends the loop through ok == 0. I keep that ok test separate, because a lexer error is a different thing from reaching an end.

No new test is needed, since this only rearranges how existing expectations are stated. What matters is that none of them becomes weaker. CheckArgument therefore keeps the comparison of the return value, the EXPECT_DOUBLE_EQ on success and the comparison of the code on failure. It uses EXPECT rather than ASSERT throughout, so a failing case still lets the later ones run. A failure is now reported at a line inside CheckArgument, so the streamed text is what identifies the case, just as it already does in the loop.

@@ -4,6 +4,7 @@
 // template variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "design/macro/macro_argument.h"
@@ -26,17 +27,18 @@
   for (int guard = 0; guard < 50; ++guard) {
     const int ok = macro.NextToken();
     const MacroStatement& t = macro.CurrentToken();
+    const bool atEnd = t.code == kTokEndOfLine || t.code == kTokEndOfFile;
     if (!out.empty()) out += " ";
     out += std::to_string(t.code);
     // Errors are negative and the two ends, 102 for the line and 101 for the file, have no text,
     // so these print as bare numbers.
-    if (t.code > 0 && t.code != kTokEndOfLine && t.code != kTokEndOfFile) {
+    if (t.code > 0 && !atEnd) {
       out += "(" + t.text + ")";
       if (t.reversed != 0) out += "-";
     }
     // The test comes after the code is added, so an error such as -1 is the last entry of the
     // output.
-    if (ok == 0 || t.code == kTokEndOfLine || t.code == kTokEndOfFile) break;
+    if (ok == 0 || atEnd) break;
   }
   return out;
 }
@@ -117,6 +119,39 @@
   EXPECT_EQ(TokensOf(text), "1(1) 11(1) 12(2) 102");
 }
 
+// Opens a macro that is a header alone and stores the values as its variables #1, #2 and so on.
+GtlMacro& OpenWithVariables(MacroRun& run, std::initializer_list<double> values) {
+  GtlMacro& macro = run.Open("FILE=T\r\n");
+  int number = 0;
+  for (const double value : values) macro.Tables().variables.Store(++number, {value});
+  return macro;
+}
+
+// One argument and what its evaluation gives.
+struct ArgumentCase {
+  std::string text;
+  int reversed;
+  int ok;
+  double value;
+  int code;  // the code a failure leaves
+};
+
+void CheckArgument(GtlMacro& macro, const ArgumentCase& c) {
+  MacroStatement token;
+  token.text = c.text;
+  token.reversed = c.reversed;
+  // A start value that no case expects shows that a success really writes the result, even where
+  // that is 0.
+  double value = -99.0;
+  EXPECT_EQ(macro.EvaluateArgument(token, value), c.ok) << c.text;
+  if (c.ok != 0) {
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  } else {
+    // After a failure the code is what counts; the value is not looked at.
+    EXPECT_EQ(macro.CurrentCode(), c.code) << c.text;
+  }
+}
+
 // Values enter an expression as text, so an exponent must not appear: 2500000 is written out in
 // full. Ten decimals are kept and trailing zeros dropped, which turns 1e-11 and -0.0 into "0".
 TEST(MacroArguments, TemplateValuesEnterInPlainDecimals) {
@@ -130,22 +165,11 @@
 
 TEST(MacroArguments, EvaluatesExpressionsWithVariables) {
   MacroRun run;
-  GtlMacro& macro = run.Open("FILE=T\r\n");
-  macro.Tables().variables.Store(1, {1.5});
-  macro.Tables().variables.Store(2, {2.0});
-  macro.Tables().variables.Store(3, {7.25});
-  macro.Tables().variables.Store(4, {2500000.0});
-  macro.Tables().variables.Store(5, {1234.5678});
+  GtlMacro& macro = OpenWithVariables(run, {1.5, 2.0, 7.25, 2500000.0, 1234.5678});
   // Reversed negates the result, so "10" gives -10, while an empty text is 0 either way. By hand,
   // (#1+#2)*2 is (1.5 + 2) * 2 = 7. A variable that was not stored is undefined, but a result too
   // large for a double, such as 10^400, counts as a syntax error.
-  const struct {
-    const char* text;
-    int reversed;
-    int ok;
-    double value;
-    int code;  // the code a failure leaves
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {"#3", 0, 1, 7.25, 0},
       {"(#1+#2)*2", 0, 1, 7.0, 0},
       {"#4/1000", 0, 1, 2500.0, 0},
@@ -162,39 +186,18 @@
       {"10^400", 0, 0, 0.0, kMacroSyntax},
       {"1/0", 0, 0, 0.0, kMacroSyntax},
   };
-  for (const auto& c : cases) {
-    MacroStatement token;
-    token.text = c.text;
-    token.reversed = c.reversed;
-    // A start value that no case expects shows that a success really writes the result, even where
-    // that is 0.
-    double value = -99.0;
-    EXPECT_EQ(macro.EvaluateArgument(token, value), c.ok) << c.text;
-    if (c.ok != 0) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    } else {
-      // After a failure the code is what counts; the value is not looked at.
-      EXPECT_EQ(macro.CurrentCode(), c.code) << c.text;
-    }
-  }
+  for (const ArgumentCase& c : cases) CheckArgument(macro, c);
 }
 
 TEST(MacroArguments, AnExpressionBeyondTheCalculatorsLengthIsASyntaxError) {
   MacroRun run;
-  GtlMacro& macro = run.Open("FILE=T\r\n");
-  macro.Tables().variables.Store(1, {1234.5678901234});
-  MacroStatement token;
+  GtlMacro& macro = OpenWithVariables(run, {1234.5678901234});
   // The text alone is over the limit, with no variable in it.
-  token.text = std::string(254, '1');
-  double value = 0.0;
-  EXPECT_EQ(macro.EvaluateArgument(token, value), 0);
-  EXPECT_EQ(macro.CurrentCode(), kMacroSyntax);
+  CheckArgument(macro, {std::string(254, '1'), 0, 0, 0.0, kMacroSyntax});
   // Short as written, too long once the values are in.
-  token.text = "#1+#1+#1+#1+#1+#1";
   // As written this is 17 characters. With 15 characters for each value it grows to 6 * 15 + 5 =
   // 95, so the length has to be tested after the values are put in.
-  EXPECT_EQ(macro.EvaluateArgument(token, value), 0);
-  EXPECT_EQ(macro.CurrentCode(), kMacroSyntax);
+  CheckArgument(macro, {"#1+#1+#1+#1+#1+#1", 0, 0, 0.0, kMacroSyntax});
 }
 
 }  // namespace
